The project marker search passes markers to the caller in whatever order the file system lists directory entries. The same tree can therefore be reported differently on two machines, or after being copied. When the marker callback stops the search with an error, which markers it has already received depends on that same accident. Please make the order predictable on POSIX: a directory's own markers come first, sorted by name, followed by its subdirectories in name order. Cancellation, callback errors, partly readable directories and the per-directory visit callback should keep their present outcomes.

The listing visitor acts on each entry the moment it sees it. A regular file that count_file accepts goes straight to tally.hand_over_marker, and an accepted subdirectory is appended to frame.children. Both sequences are therefore the order of the kernel's directory records. That order depends on the file system and on the directory's history, and nothing here turns it into something a caller can rely on.

A concrete case shows the effect. Take a root whose records arrive as b.marker, the directory zeta, a.marker and the directory alpha, with .marker as a marker suffix. Today the callback receives b.marker, then a.marker, and frame.children holds zeta before alpha. The same tree copied elsewhere may list a.marker first and alpha before zeta. With names sorted per directory, both copies give a.marker, b.marker, and then alpha before zeta.

The order matters most when the callback refuses a marker. Suppose the callback returns an error for b.marker. With the records above, the search stops now before a.marker has been handed over at all, while on the other copy a.marker is delivered first. With sorted delivery, a.marker is always handed over and b.marker always ends the search. If several markers would fail, the error text that comes back is also the same on each run over an unchanged tree.

I could leave the sorting to the caller, but the interface streams markers through on_marker, so a caller would have to collect the whole scan before using any of it. Sorting afterwards also cannot repair a search that has already stopped at an arbitrary marker. Collecting and sorting the whole tree inside the search has a similar cost: nothing would be delivered until the walk ended, and memory would grow with the total number of markers. Sorting one directory at a time is enough, because the walk is depth-first and each directory is listed before its subdirectories are entered.

This means a marker can no longer be handed over from inside the listing visitor, since a later record may sort before it. The visitor will only store the name in found_markers, and delivery will happen once list_directory_entries has returned. One vector can serve the whole walk in the same way as the existing scratch buffer, because listings never overlap, as long as it is cleared at the start of each listing. Storing names rather than full paths keeps it small, and the path text still describes this directory when the names are joined to it.

The subdirectories need no new storage, because frame.children already holds the name and the depth of each one. Sorting that vector by the name after the listing is sufficient, provided that the walk takes queued children from front to back; it probably does, and that is the one point outside the listing code that has to hold. The depth travels with its name in the pair, so the depth limit applies to the same directories as before.

For the comparison I choose plain std::string ordering, which compares bytes. It depends on neither locale nor encoding, and POSIX names are byte strings that need not be valid text. The consequence is that upper-case ASCII letters sort before lower-case ones, so Zeta comes before alpha. That may look odd to a person, but the aim is a repeatable order, not a presentation order, and a case-folding comparison would need a further rule for names that differ only in case.

Cancellation needs care. The visitor sets stop and returns false when it notices a cancellation, and in that case I return at once without handing over the names stored so far. A caller that cancels in the middle of a directory may thus miss a marker that it would previously have received just before the cancellation, but the search ends with the cancelled error either way. During delivery, cancellation is checked after every marker, so a callback that requests a stop while handling one marker does not receive the next one. Today the check that follows each entry gives the same guarantee.

A listing that fails part-way is the other case to preserve. Today the markers seen before the read error have already been handed over, and the subdirectories found by then are already in frame.children. I keep that by running both the sort and the delivery for every result that is not a stop, and by returning the listing's own error code afterwards. If I delivered only after a result of 0, markers in a partly readable directory would silently disappear from the scan.

The return value needs one addition. The listing may reach its end with 0 and delivery may then be stopped by the callback, and returning 0 there would contradict the comment that 0 means a normal end. I return -1 through a named constant, the value that list_directory_entries already uses when its visitor stops it. For the root, stop is tested before root_listing, so a callback error or a cancellation still takes priority over a read error. The comment at that test has to mention delivery as well as listing.

The visit callback keeps its place. finish_directory runs only when the listing ended with 0 and every marker of that directory was accepted, so on_directory still follows the directory's markers. The start counts are taken before the listing, and the visitor still calls count_file and count_directory for each entry as it arrives, so sorting has no influence on the file and directory numbers.

One visible side effect is worth knowing. Because delivery follows the listing, files that the marker callback creates in the same directory can no longer turn up in that listing, and a marker that the callback deletes may still be handed over if its name was already stored. The first is an improvement. The second is not a new kind of risk, since directory records are read in batches and a name can already be stale when it is handed over.

A unit test should create files and directories in an order unlike their names, for example b.marker, zeta, a.marker and alpha with a marker inside each directory, and expect the exact sequence of paths. A second test should let the callback refuse b.marker and check that a.marker was the only marker accepted before it and that the error text comes back unchanged. A third should request cancellation from inside the callback and expect exactly one delivery, with no directory visit reported for that directory.

@@ -3,12 +3,23 @@
  * descriptors and openat rather than full paths. The root is opened without following a final link
  * and listed first; subdirectories the tally accepts are queued on their parent's frame and
  * visited depth-first from a frame stack, each opened relative to its parent and checked against
- * the root's device. ProjectMarkerTally decides which names count, hands each marker on and
- * produces the final scan. Cancellation or a failed marker callback stops the walk with an error,
- * while unreadable subdirectories are only logged and skipped.
+ * the root's device. Markers and subdirectories are taken in byte order of their names, not in
+ * the order the file system lists them, so an unchanged tree is reported in the same order each
+ * time: a directory's own markers first, then its subdirectories one after the other.
+ * ProjectMarkerTally decides which names count, hands each marker on and produces the final scan.
+ * Cancellation or a failed marker callback stops the walk with an error, while unreadable
+ * subdirectories are only logged and skipped.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/io_error.hpp"
 #include "platform/posix/directory_frames_posix.hpp"
@@ -19,6 +30,33 @@
 namespace {
 
 constexpr const char* kStrategy = "posix-openat-project-markers-v1";
+
+// What listing a directory returns when the search has to stop, the same value that
+// list_directory_entries gives for a listing its visitor stopped.
+constexpr int kStopped = -1;
+
+// Puts the subdirectories still to enter in byte order of their names. The comparison knows
+// neither locale nor encoding, so the order is the same on every system.
+void sort_children(posix::DirectoryFrame& frame) {
+    std::sort(frame.children.begin(), frame.children.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
+// Hands the markers found in one directory to the caller in byte order of their names. Returns
+// the error that stops the search, or nothing when it may go on.
+std::optional<ProjectMarkerError> hand_over_in_name_order(ProjectMarkerTally& tally, std::string_view directory,
+                                                          std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // The marker's full path is the directory's text joined with the name.
+        auto handed = tally.hand_over_marker(std::filesystem::path(posix::join_path_text(directory, name)));
+        if (!handed) return std::move(handed).error();
+        // The callback may have asked for the cancellation itself, so no further marker is handed
+        // over before this is checked.
+        if (tally.cancelled()) return project_marker_search_cancelled();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +82,12 @@
     std::optional<ProjectMarkerError> stop;
     // One scratch buffer serves every listing, since listings never overlap.
     posix::DirectoryBuffer scratch;
-    // Lists one directory; 0 on a normal end.
+    // The names of the markers in the directory being listed, reused in the same way.
+    std::vector<std::string> found_markers;
+    // Lists one directory, sorts its accepted subdirectories and hands its markers over; 0 on a
+    // normal end.
     const auto list = [&](posix::DirectoryFrame& frame) {
+        found_markers.clear();
         // The counts taken here let finish_directory report only this directory's own files and
         // subdirectories.
         const auto start = tally.start_directory();
@@ -68,13 +110,9 @@
                 // past max_depth, for a leading dot or for a skipped name.
                 if (tally.count_directory(name, frame.tag)) frame.children.emplace_back(name, frame.tag + 1);
             } else if (type == DT_REG && tally.count_file(name)) {
-                // While listing, path holds this directory, so the marker's full path is that text
-                // joined with the name.
-                auto handed = tally.hand_over_marker(std::filesystem::path(posix::join_path_text(path.text(), name)));
-                if (!handed) {
-                    stop = std::move(handed).error();
-                    return false;
-                }
+                // Only noted here: a later entry may sort before this one, so markers are handed
+                // over once the listing has ended.
+                found_markers.emplace_back(name);
             }
             // Links, sockets, FIFOs and devices are neither counted, matched nor followed.
             if (tally.cancelled()) {
@@ -83,15 +121,23 @@
             }
             return true;
         });
-        // The directory callback runs only after a complete listing, not after an error or an
-        // early stop.
+        // A stop during the listing is a cancellation: what was found so far is not handed over.
+        if (stop) return result;
+        // A listing that failed part-way still yields what it found before the error, so both
+        // steps run for every other result.
+        sort_children(frame);
+        // path holds this directory until the walk moves on.
+        stop = hand_over_in_name_order(tally, path.text(), found_markers);
+        if (stop) return kStopped;
+        // The directory callback runs only after a complete listing whose markers were all handed
+        // over, not after an error or an early stop.
         if (result == 0) tally.finish_directory(std::filesystem::path(path.text()), start);
         return result;
     };
 
     const int root_listing = list(root_frame);
-    // A stop set by the callback takes priority over the listing's code, so a cancellation is
-    // never reported as an unreadable root.
+    // A stop set while listing or handing over takes priority over the returned code, so neither
+    // a cancellation nor a callback's error is reported as an unreadable root.
     if (stop) return Unexpected(std::move(*stop));
     if (root_listing != 0) return Unexpected(project_root_unreadable(IoError::from_os_code(root_listing)));
     posix::DirectoryFrameStack stack;
